Reading or writing a node of the current adapter means pairing a directory descriptor with a name from the right table, and this file does that by hand in seven places. A driver node name passed with the hwmon directory compiles and simply reads as 0. The frame, blit-scan and temperature readers also repeat the same steps for scanning a page. Restructure the file so that a directory and its table are paired in one place per table, page scanning is written once, and a flag update works on one node throughout. Callers must get the same results as today.

The weak point is how a node is addressed. `current_info_directory()` belongs with `kDriverNodes` and `current_hwmon_directory()` belongs with `kHwmonNodes`, but nothing in the code expresses that. The pairing is spelled out seven times: five times for driver nodes, in `read_driver_node`, `read_frames`, `read_blit_scans`, `set_usage_accounting` and the write in `update_misc_ctl_flag`, and twice for hwmon nodes, in `read_hwmon_int` and `read_temperature`.

The two halves are a plain `int` and a plain `const char*`, so the compiler accepts any combination. If someone writes the hwmon directory next to a driver node name, the file is not found there, and the node functions treat that as nothing read. The caller gets 0, which is also a legitimate value for most of these nodes. Such a mistake would therefore be quiet, and I would rather make it hard to write than rely on review.

The second repetition is the scanning. `read_frames`, `read_blit_scans` and `read_temperature` each read a whole page, and the first two also set up a cursor named `at`, take a number and hand it to `store_if_found`. In each case the author has to choose between `take_unsigned` and `take_long` to suit the destination, and a wrong choice still compiles. With the text "1234 8765432100", using `take_unsigned` for the timestamp would keep only the low 32 bits and store 175497508 in a 64-bit destination without any complaint.

I start with a small struct, `NodePlace`, that holds a directory and a name, and two functions that build it. `driver_node` combines the info directory with `kDriverNodes`, and `hwmon_node` combines the hwmon directory with `kHwmonNodes`. The rest of the file asks for a node by its index. Both functions go through `name_at`, so an index from a client that lies outside the table still gives a null name, and the fixed indices give the same names as direct indexing does now. Without an adapter the directory is still -1, which the reading and writing functions already accept.

I considered giving each table its own reading and writing helpers, following `read_driver_node`. That would need a short read, a whole-page read and a write for the driver nodes, plus two reads for hwmon, and each helper would repeat the pairing. Passing the place as a value keeps the choice of node separate from what is done with it. I also considered overloading `read_number_page` for the struct, but an overload inside the unnamed namespace would hide the two-argument function from the code there. The helper is therefore called `read_short_node`, which also says that it suits nodes with one short number.

For the scanning I add a class, `NodeNumbers`, that owns the 4096-byte page and the position in it. Its `store_next` has one overload for `std::uint32_t*` and one for `std::int64_t*`, so the destination's type selects the conversion. The mismatch described above can then no longer happen in a call to `store_next`. The class still writes through `store_if_found`, so a null destination is skipped and an absent number leaves the old value alone, as the contract of `FrameCounters` promises.

The return value of `store_next` needs care. It has to say whether a number was found, not whether it was written. Take a client that passes null for `frames` and a real pointer for `timestamp_ns`, with the text "1234 8765432100". Today `frames` inside `read_frames` holds 1234 although nothing is stored, so the timestamp is read and 8765432100 is written. Returning `number.has_value()` preserves that. Returning false for a skipped destination would silently drop the timestamp.

The class holds a pointer into its own array, so a copied object would have its position pointing into the original's page. I delete the copy constructor, which also means that no move constructor is generated. The page is initialised directly from the result of `read_node_page`, so no 4 KiB copy is made. The member order matters too, because `at_` is initialised from `page_.text` and has to be declared after `page_`.

The ordinary cases come out the same. For "1234 8765432100" with all destinations given, the present code stores 1234 and then 8765432100, and two `store_next` calls do the same, since the first call leaves the position after 1234. For "45 *C", `read_temperature` gives {45, 1} now. The new version starts from a zeroed `TemperatureReading`, stores 45 in `degrees` and sets `numbers` to 1. For a text without a number both versions give {0, 0}.

`update_misc_ctl_flag` gains a little more. At present it finds the current adapter separately for the read, the write and the read-back. I take the place once and use it for all three, so it is plain from the code that the word is read from and written to the same node. The library is meant to be driven from one thread at a time, so I expect no different outcome today. The order of read, write and read-back has to stay, because the comment says the driver sees its flag word read back after every update. With flags 6, a clear mask of 2 and a set mask of 3, the result is still 7 and the text is still "7\n".

The two read sizes stay distinct. `driver_node_int` and `read_hwmon_int` keep using the short number page, and `read_hwmon_int` still reports `page.bytes`, which lets callers tell a missing attribute from a value of 0. Moving these functions to the whole-page class would change what they look at and lose that byte count, so I leave them on `read_short_node`.

The public functions keep their signatures, so callers need no change. Tests should pin down the results that a slip here would alter: a null `frames` with a real `timestamp_ns`, a timestamp above 32 bits, an empty frame node that leaves both destinations alone, and a blit-scan node whose absence makes `read_frame_counters` return 0. A temporary directory holding one file named after a driver node and one named after an hwmon attribute would also show that each index reaches the right directory.

@@ -12,13 +12,23 @@
 namespace kt3::nodes {
 namespace {
 
-NumberPage read_driver_node(std::int32_t index) {
-    return read_number_page(current_info_directory(), name_at(kDriverNodes, index));
+// A node of the current adapter: a directory together with a name from the table that belongs to it.
+struct NodePlace {
+    int directory;    // -1 without an adapter
+    const char* name; // null when the table has none at the index
+};
+
+NodePlace driver_node(std::int32_t index) {
+    return {current_info_directory(), name_at(kDriverNodes, index)};
 }
 
-// For numbers that may stand anywhere in a node. Sysfs gives a node one page of memory.
-auto read_whole_node(int directory, const char* node) {
-    return support::read_node_page<4096>(directory, node);
+NodePlace hwmon_node(std::int32_t index) {
+    return {current_hwmon_directory(), name_at(kHwmonNodes, index)};
+}
+
+// For nodes that hold one short number.
+NumberPage read_short_node(const NodePlace& node) {
+    return read_number_page(node.directory, node.name);
 }
 
 template<typename Value, typename Found>
@@ -30,27 +40,44 @@
     }
 }
 
+// The numbers of a whole node, from left to right. Sysfs gives a node one page of memory.
+class NodeNumbers {
+public:
+    explicit NodeNumbers(const NodePlace& node)
+        : page_(support::read_node_page<4096>(node.directory, node.name)) {}
+    NodeNumbers(const NodeNumbers&) = delete; // at_ points into page_
+
+    // Takes the next number in the destination's type. Tells whether there was one, also when the
+    // destination is null.
+    bool store_next(std::uint32_t* destination) {
+        const auto number = support::take_unsigned(at_);
+        store_if_found(destination, number);
+        return number.has_value();
+    }
+    bool store_next(std::int64_t* destination) {
+        const auto number = support::take_long(at_);
+        store_if_found(destination, number);
+        return number.has_value();
+    }
+
+private:
+    support::TextPage<4096> page_;
+    const char* at_ = page_.text; // just after the last number taken
+};
+
 // 1234 8765432100
 void read_frames(const FrameCounters& into) {
-    const auto page = read_whole_node(current_info_directory(), kDriverNodes[kFpsCount]);
-    const char* at = page.text;
-    // take_unsigned moves at past the first number, so take_long below reads the one after it.
-    const auto frames = support::take_unsigned(at);
-    store_if_found(into.frames, frames);
+    NodeNumbers numbers(driver_node(kFpsCount));
     // Without a frame count the timestamp is not read, so its destination keeps its old value.
-    if (frames) {
-        store_if_found(into.timestamp_ns, support::take_long(at));
+    if (numbers.store_next(into.frames)) {
+        numbers.store_next(into.timestamp_ns);
     }
 }
 
 // 56
 bool read_blit_scans(const FrameCounters& into) {
-    const auto page = read_whole_node(current_info_directory(), kDriverNodes[kRxaBltScnCnt]);
-    const char* at = page.text;
-    const auto scans = support::take_long(at);
-    store_if_found(into.blit_scans, scans);
     // Tells whether the scan count was found; read_frame_counters turns this into 1 or 0.
-    return scans.has_value();
+    return NodeNumbers(driver_node(kRxaBltScnCnt)).store_next(into.blit_scans);
 }
 
 } // namespace
@@ -67,24 +94,25 @@
 }
 
 std::int32_t driver_node_int(std::int32_t index) {
-    return int_in(read_driver_node(index));
+    return int_in(read_short_node(driver_node(index)));
 }
 
 HwmonReading read_hwmon_int(std::int32_t index) {
-    const NumberPage page = read_number_page(current_hwmon_directory(), name_at(kHwmonNodes, index));
+    const NumberPage page = read_short_node(hwmon_node(index));
     return {int_in(page), static_cast<std::uint32_t>(page.bytes)};
 }
 
 // 45 *C
 TemperatureReading read_temperature() {
-    const auto page = read_whole_node(current_hwmon_directory(), kHwmonNodes[kTemperature]);
-    const auto degrees = support::scan_unsigned(page.text);
+    TemperatureReading reading;
     // From "45 *C" this gives {45, 1}; a text without a number gives {0, 0}.
-    return {degrees.value_or(0), degrees ? 1U : 0U};
+    reading.numbers = NodeNumbers(hwmon_node(kTemperature)).store_next(&reading.degrees) ? 1 : 0;
+    return reading;
 }
 
 std::uint32_t set_usage_accounting(const char* text) {
-    return write_node(current_info_directory(), kDriverNodes[kEnableUsage], text);
+    const NodePlace node = driver_node(kEnableUsage);
+    return write_node(node.directory, node.name, text);
 }
 
 std::uint32_t read_frame_counters(const FrameCounters& into) {
@@ -95,7 +123,8 @@
 }
 
 void update_misc_ctl_flag(std::uint32_t bits_to_set, std::uint32_t bits_to_clear) {
-    const auto flags = static_cast<std::uint32_t>(driver_node_int(kMiscCtlFlag));
+    const NodePlace node = driver_node(kMiscCtlFlag);
+    const auto flags = static_cast<std::uint32_t>(int_in(read_short_node(node)));
     // Clearing comes before setting: flags 0110 with clear 0010 and set 0011 gives 0100 | 0011 =
     // 0111, so a bit in both masks ends up set.
     const std::uint32_t updated = (flags & ~bits_to_clear) | bits_to_set;
@@ -103,8 +132,8 @@
     // Printed with %d, so a flag word above 0x7FFFFFFF is written as a negative decimal; 16 bytes
     // hold even "-2147483648\n".
     std::snprintf(text, sizeof text, "%d\n", static_cast<std::int32_t>(updated));
-    write_node(current_info_directory(), kDriverNodes[kMiscCtlFlag], text);
-    read_driver_node(kMiscCtlFlag); // the driver sees its flag word read back after every update
+    write_node(node.directory, node.name, text);
+    read_short_node(node); // the driver sees its flag word read back after every update
 }
 
 } // namespace kt3::nodes
